The end screen shows the "you-win" or "you-died" picture and then a prompt to play again, but it says nothing about how the game went. A player who explored most of the dungeon sees the same screen as one who fell in the first room. Once the prompt is up, please also show how many rooms were cleared and how many there were to clear, leaving out the start and trophy rooms. The figures should be those of the moment the game ended. The prompt must keep its wording and place, and without a dungeon no count should appear.

Once the prompt is due, `draw` adds one string to the picture: `PLAY_AGAIN_PROMPT`, centred a few rows below the object's position. Nothing there refers to the game that has just been played. The prompt invites the player to try again without giving a result to beat.

The information already exists. The global `dungeon` gives a `Room` record for each cell of a grid `DUNGEON_SIZE` cells wide and high, and each record carries `exists`, `cleared`, `is_start` and `is_trophy`. Counting those flags is enough, so I need no new bookkeeping in the rooms or the monsters.

The first decision is which rooms to count. The start room is where the player begins, and the trophy room is where a won game ends, so neither is a clear measure of fighting through the dungeon. I also don't know that either one ever gets its `cleared` flag during play. If one of them never did, a total that included it could not be reached. I therefore count a room when it exists and is neither the start nor the trophy room, and I apply that test to both the cleared figure and the total.

The second decision is when to count. Scanning the grid on every `draw` would be cheap, but the world probably keeps running behind the picture, so a shot still in flight could clear the room after the hero has died. The figure would then change while the player is reading it. Counting in the constructor fixes the result at the moment the game ends, and it also means that drawing never touches `dungeon`.

The natural home for the result would be a member of `GameOver`, but that means changing the class declaration for something only this file uses. I keep it in a variable in the unnamed namespace instead, `final_tally`, which each constructor overwrites. A later game therefore cannot show an earlier game's figures. If two end screens are built at the same moment, the second one counts the same dungeon again, and both should draw the same text in the same place.

Next is the position on the screen. A second line under the prompt would push the text further down, and with a tall picture it might leave the view. The object is placed at `middleOfView()`, so the space above the picture mirrors the space below it. The count can go as many rows above the middle as the prompt goes below, so it should fit wherever the prompt fits. One distance then serves both lines, and the gap constant gets a name and a comment that cover both.

Take a picture 9 rows high, centred at (40, 12). Today `below` is 9 / 2 + 2, which is 6 in integer arithmetic, so the prompt goes to row 18 and no other text is drawn. With the change `distance` is also 6, the prompt still goes to row 18, and the count goes to row 6. Without a sprite, `below` is 2 today and `distance` is 2 as well, so that case keeps its place too.

Now take a dungeon of 30 rooms in which 12 rooms other than the start and trophy rooms are cleared. The tally is 12 cleared out of 28, and the text reads "Rooms cleared: 12 of 28". If the start room also carries the `cleared` flag, the result is still 12 of 28, because that room is skipped before its flag is read. A player who falls before clearing anything gets "Rooms cleared: 0 of 28", which is a fair result and worth showing.

An end screen can also be built while `dungeon` is null, for example when a test creates a `GameOver` directly. The tally then stays at its defaults, and a total of 0 means that `draw` leaves the line out. "Rooms cleared: 0 of 0" would tell the player nothing, so the same rule suits a dungeon with no countable rooms. The constructor does now read through `dungeon`, so any code that deletes the dungeon must also reset the pointer before another end screen can be built. That convention still has to be checked outside this class.

The count is drawn behind the early `return result`, the same guard that the prompt sits behind, so the two lines appear and disappear together. I considered showing the count as soon as the picture appears, but a screen that first shows only the picture and then all of its text is simpler. I draw the count before the prompt, so the prompt remains the last thing the object draws. The count is yellow and the prompt stays white, which separates a result from an instruction.

Both lines need the same call to `drawString`, with a row offset from the middle and `CENTER_JUSTIFIED`. I put that call into a small helper instead of writing it out twice. The results are still added to `result`, as the prompt's result is today. When the count is drawn, its own drawing result joins the sum, and when it is left out the sum is the same as before.

A test should build a dungeon, set `cleared` on a few ordinary rooms and on the start and trophy rooms, create the end screen, step it until the prompt shows, and check the text above the picture. It should then clear another room and draw again, expecting the same figures. A further case with `dungeon` null should find the prompt in its usual row and no count. The last case worth pinning down is a second end screen built after the flags have changed, which must show the new count and not the earlier one.

@@ -1,4 +1,6 @@
 #include "GameOver.h"
+
+#include <string>
 
 #include "Dungeon.h"
 #include "Title.h"
@@ -23,8 +25,9 @@
 // A second at the game's step time: a key pressed in the heat of the last moment of play is not
 // taken for an answer.
 const int PROMPT_STEPS = 30;
-// Rows between the bottom of the picture and the prompt.
-const int PROMPT_GAP = 2;
+// Rows from the edge of the picture to a line of text: the prompt below it, the count of cleared
+// rooms above it.
+const int TEXT_GAP = 2;
 
 // The one end screen that is taking the game back to the title, if any: of two end screens of
 // the same moment, only one does.
@@ -39,6 +42,41 @@
          p_keyboard->getKeyboardAction() == tq::KEY_PRESSED;
 }
 
+// How far a game got: the rooms cleared, of those there were to clear.
+struct RoomTally {
+  int cleared = 0;
+  int total = 0;
+};
+
+// The tally of the game that ended last, taken when its end screen is built: what still moves
+// behind the picture must not change the result. A total of 0 means there was nothing to count.
+RoomTally final_tally;
+
+// The start room and the trophy room are where a game begins and is won, not rooms to clear.
+bool isRoomToClear(const Room *p_room) {
+  return p_room->exists && !p_room->is_start && !p_room->is_trophy;
+}
+
+RoomTally tallyRooms() {
+  RoomTally tally;
+  if (!dungeon) {
+    return tally;
+  }
+  for (int x = 0; x < DUNGEON_SIZE; x++) {
+    for (int y = 0; y < DUNGEON_SIZE; y++) {
+      const Room *p_room = dungeon->getRoom(x, y);
+      if (!isRoomToClear(p_room)) {
+        continue;
+      }
+      tally.total++;
+      if (p_room->cleared) {
+        tally.cleared++;
+      }
+    }
+  }
+  return tally;
+}
+
 void markAllBut(const tq::Object *p_kept) {
   tq::WorldManager &world_manager = tq::WorldManager::getInstance();
   tq::ObjectList objects = world_manager.getAllObjects(true);
@@ -47,6 +85,17 @@
       world_manager.markForDelete(it.currentObject());
     }
   }
+}
+
+std::string tallyText(const RoomTally &tally) {
+  return "Rooms cleared: " + std::to_string(tally.cleared) + " of " + std::to_string(tally.total);
+}
+
+// Draws a line of text centred on the middle of the picture, `rows` below it (above it when
+// negative).
+int drawTextLine(tq::Vector middle, float rows, const std::string &text, tq::Color color) {
+  return tq::DisplayManager::getInstance().drawString(middle + tq::Vector(0, rows), text,
+                                                      tq::CENTER_JUSTIFIED, color);
 }
 
 } // namespace
@@ -60,6 +109,7 @@
   // Drawn above the objects of the room, which stand at altitude 2.
   setAltitude(3);
   setPosition(middleOfView());
+  final_tally = tallyRooms();
   tq::Music *p_music = tq::ResourceManager::getInstance().getMusic("background");
   if (p_music) {
     p_music->stop();
@@ -124,8 +174,11 @@
     return result;
   }
   const tq::Sprite *p_sprite = getAnimation().getSprite();
-  float below = p_sprite ? static_cast<float>(p_sprite->getHeight() / 2 + PROMPT_GAP) : PROMPT_GAP;
-  return result + tq::DisplayManager::getInstance().drawString(getPosition() + tq::Vector(0, below),
-                                                               PLAY_AGAIN_PROMPT,
-                                                               tq::CENTER_JUSTIFIED, tq::WHITE);
+  int half_height = p_sprite ? p_sprite->getHeight() / 2 : 0;
+  // The picture stands in the middle of the view, so there is as much room above it as below.
+  float distance = static_cast<float>(half_height + TEXT_GAP);
+  if (final_tally.total > 0) {
+    result += drawTextLine(getPosition(), -distance, tallyText(final_tally), tq::YELLOW);
+  }
+  return result + drawTextLine(getPosition(), distance, PLAY_AGAIN_PROMPT, tq::WHITE);
 }
